After a battle, the restore-army offer compares each attacking region's starting troops with its current ones purely by position in the list. If the order of the stacks changes during the battle, or a new stack appears in front, one army type is measured against another. The offer can then be made for losses that never happened, and the reward can hand out units the player did not lose. Losses should be measured between stacks of the same army type, wherever they stand, and weighing and restoring must always agree on them. Regions whose stacks kept their order, types and levels should get the results they get today.

GetTotalRestore and Restore both need to know how much each stack of an attacking region has lost. Each of them works it out with its own loop. Both loops fetch the region's current troops, take the start troops from the battle entry, limit the count to the shorter list, and subtract current->Data[i].Amount from start->Data[i].Amount. Neither loop checks that start->Data[i] and current->Data[i] are the same kind of army.

That is only correct while the two lists keep the same order. The start list is a copy made when the region joined the battle, while the current list is the region's live record. RegionTroops::Replace can put a completely new record on a region, so nothing guarantees that position i still means the same stack. The code already accepts lists of different lengths, which shows that they are expected to drift apart. The std::min bound prevents a read past the end, but it does not prevent a wrong comparison.

Take a region that starts with one stack of 100 infantry and ends with a new stack of 10 tanks in front of 60 infantry. Suppose infantry has a power of 5 and tanks a power of 20. Today the shorter list has one entry, so the only comparison is 100 infantry against 10 tanks. The loss is 90, and because the key is read from the current stack, it is weighed as 90 x 20 = 1800. The real loss is 40 infantry with a power of 200, which the comment above GetTotalRestore says stays below the default minimum of 300.

Restore then makes the same mistake with real units. At a share of 0.5 it adds 45 to the tank stack, which goes from 10 to 55, and the infantry stays at 60. The player receives tanks that were never lost and gets none of the infantry back. With the stacks paired correctly, the loss is 40, the weight is 200, and Restore at the same share would bring the infantry from 60 to 80 and leave the tanks at 10.

The comparison therefore has to go by ArmyKey. A key alone is not quite enough, because a region can hold two stacks of one army at different levels. Say it starts with 100 at level 1 and 50 at level 2, and the current list has 20 at level 2 first and 70 at level 1 second. By position, the first comparison gives a loss of 80, and the second gives -20 and is skipped. At a share of 0.5 the level 2 stack ends at 60, which is more than the 50 it started with.

I pair the stacks in two passes. The first pass accepts only a start stack with the same ArmyKey and the same Level. The second pass gives the stacks that are still unpaired any free start stack with the same ArmyKey. In the example with two levels, the first pass settles both stacks. Each has lost 30, so at a share of 0.5 they end at 35 and 85.

The second pass exists for upgrades. If a stack starts as 100 at level 1 and is now 60 at level 2, requiring the level to match would make its loss of 40 vanish, although today's comparison by position finds it. With the fallback on the key, the loss is still 40. GetTotalRestore keeps using the level of the current stack for the power, as it does now, and I say so in its comment because the start level may differ.

Each start stack may be used only once, otherwise two current stacks of the same army could both claim the same starting amount. The pairing therefore keeps a taken flag per start stack and picks the first free match in list order. When the sequence of keys and levels is unchanged, the n-th stack of a given key and level meets the n-th one in the start list. Every pair then has equal positions, and the results are the same as today, even with duplicate stacks.

A current stack without a partner is skipped, because it arrived after the battle began and has no starting amount to compare with. A start stack that has no counterpart in the current list adds nothing either. That is already the case today for entries beyond the end of the shorter list, and I keep it that way. Recreating a stack would mean adding entries to the region's record, which is a different decision from comparing the right ones.

I considered adding only a check that start->Data[i].ArmyKey equals current->Data[i].ArmyKey and skipping the stack otherwise. That would stop the wrong tanks, but in the first example the infantry would still get nothing, because its two entries stand at different positions. Sorting both lists before the comparison is no better. The current list is the region's own record, so sorting it would change the order for everyone else who reads it.

The other decision is to have only one loop over the losses. Weighing and restoring must agree, since the first decides whether an offer is worth making and the second pays it out. If I put the pairing into both functions, the two copies could drift apart again. So one helper visits each losing stack and passes the stack and its loss to a callable. GetTotalRestore adds up power in its callable, and Restore adds loss times share to the stack's Amount.

The helper keeps the existing guards. An entry without an attacker region, without current troops or without start troops is skipped, and so is a stack whose amount grew, so that it cannot offset the losses of others. The pairs for a region are complete before the first stack is visited, and the pairing never looks at Amount, so it is safe for Restore to change amounts during the walk. The lookup in the army table stays in GetTotalRestore alone. Restore does not consult that table today, and it still gives units back for a key that the table lacks.

The pairing compares every current stack with every start stack in the worst case. A region probably holds only a handful of stacks, and the walk runs once per weighing and once per reward, so a map keyed by army and level would add code without a noticeable gain. The helpers fit in the unnamed namespace, because they need only the battle data type, which is public in the class, and the troop records. No declaration has to change, and GetTotalRestore and Restore keep their signatures.

The existing tests check the fight and refusal counters and the restored share, and of these only the fight counter depends on how stacks are paired, because a battle is counted only when its weighed loss reaches the minimum. New tests should cover the region with the tank stack in front, expecting a weight of 200 and final amounts of 10 tanks and 80 infantry at a share of 0.5. They should also cover two levels in swapped order and a stack upgraded during the battle. One more case with two identical stacks in unchanged order should confirm that each is compared with its own starting amount.

@@ -4,11 +4,15 @@
  * battle and on every n-th one requests the offer. Approving sends an ad request whose reward
  * callback runs Restore on the kept data; rejecting raises the saved refusal count that
  * RestoreProcentage reads. The data must therefore be stored before the offer is requested.
+ * Weighing and restoring both take the losses from ForEachLoss, which compares stacks of the same
+ * army type wherever they stand in the start and the current list.
  */
 #include "meta/Offers/RestoreArmyByAdOffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeReflection.h"
@@ -34,6 +38,53 @@
 void StoreCount(const char* key, int value) {
     if (auto* saves = Saves()) saves->Save<int>(key, value, saves->DefaultCacheSettings());
 }
+
+// Stands for "no start stack" in the answer of StartStacks.
+constexpr size_t NoStack = size_t(-1);
+
+// Gives for every current stack the index of the start stack it is compared with, or NoStack for
+// one that joined the region later. The lists may differ in order and length, because the region's
+// troops can change while the battle runs. Stacks of the same army and level are paired first;
+// what is left is paired by army alone, which finds a stack that was upgraded meanwhile. Each start
+// stack is used once and in list order, so unchanged lists pair every stack with its own index.
+std::vector<size_t> StartStacks(const RegionArmyData& start, const RegionArmyData& current) {
+    std::vector<size_t> origins(current.Data.size(), NoStack);
+    std::vector<bool> taken(start.Data.size(), false);
+    const auto pairWhere = [&](const auto& matches) {
+        for (size_t c = 0; c < origins.size(); ++c) {
+            if (origins[c] != NoStack) continue;
+            for (size_t s = 0; s < taken.size(); ++s) {
+                if (taken[s] || !matches(start.Data[s], current.Data[c])) continue;
+                origins[c] = s;
+                taken[s] = true;
+                break;
+            }
+        }
+    };
+    pairWhere([](const auto& a, const auto& b) { return a.ArmyKey == b.ArmyKey && a.Level == b.Level; });
+    pairWhere([](const auto& a, const auto& b) { return a.ArmyKey == b.ArmyKey; });
+    return origins;
+}
+
+// Calls visit(stack, loss) for the current stacks of the attacking regions that did not grow since
+// the battle began. The stack is the region's own record, so a visitor may change its amount.
+template <class Visit>
+void ForEachLoss(const RestoreArmyByAdOffer::BattleData& battle, const Visit& visit) {
+    for (const auto& entry : battle) {
+        auto current = entry.AttackerRegion() ? RegionTroops::Of(*entry.AttackerRegion()) : nullptr;
+        const auto& start = entry.StartRegionArmy();
+        if (!current || !start) continue;
+        const std::vector<size_t> origins = StartStacks(*start, *current);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (origins[i] == NoStack) continue;
+            auto& stack = current->Data[i];
+            const float loss = start->Data[origins[i]].Amount - stack.Amount;
+            // A stack that grew must not offset the losses of the others.
+            if (loss < 0) continue;
+            visit(stack, loss);
+        }
+    }
+}
 }  // namespace
 
 int RestoreArmyByAdOffer::FightsCount() { return LoadCount(FightsCountKey); }
@@ -50,28 +101,17 @@
 
 // Sums loss times unit power over the attacking regions. With 100 units at the start, 60 left and
 // a power of 5 each, a stack adds 40 x 5 = 200, which alone stays below the default minimum of
-// 300.
+// 300. The power is that of the stack's current level, also when it was upgraded meanwhile.
 float RestoreArmyByAdOffer::GetTotalRestore(const BattleData& battle) const {
     const UnitLoader* units = TQ::Gameplay::Planet::PlanetSystem::UnitsIn(_systems);
     if (!units) return 0;
     const auto& armies = units->ArmiesDictionary();
     float total = 0;
-    for (const auto& entry : battle) {
-        auto current = entry.AttackerRegion() ? RegionTroops::Of(*entry.AttackerRegion()) : nullptr;
-        const auto& start = entry.StartRegionArmy();
-        if (!current || !start) continue;
-        // Start and current stacks are paired by index, so the shorter list sets the limit and
-        // neither is read past its end.
-        const size_t n = std::min(current->Data.size(), start->Data.size());
-        for (size_t i = 0; i < n; ++i) {
-            const float loss = start->Data[i].Amount - current->Data[i].Amount;
-            // A stack that grew must not offset the losses of the others.
-            if (loss < 0) continue;
-            auto army = armies.find(current->Data[i].ArmyKey);
-            if (army == armies.end() || !army->second) continue;
-            total += loss * float(army->second->GetPower(current->Data[i].Level));
-        }
-    }
+    ForEachLoss(battle, [&](const auto& stack, float loss) {
+        auto army = armies.find(stack.ArmyKey);
+        if (army == armies.end() || !army->second) return;
+        total += loss * float(army->second->GetPower(stack.Level));
+    });
     return total;
 }
 
@@ -121,18 +161,9 @@
 }
 
 void RestoreArmyByAdOffer::Restore(float share) {
-    for (const auto& entry : _currentBattleData) {
-        auto current = entry.AttackerRegion() ? RegionTroops::Of(*entry.AttackerRegion()) : nullptr;
-        const auto& start = entry.StartRegionArmy();
-        if (!current || !start) continue;
-        const size_t n = std::min(current->Data.size(), start->Data.size());
-        for (size_t i = 0; i < n; ++i) {
-            // Adds back part of the loss: a stack that fell from 100 to 60 gets 40 x 0.5 = 20 at a
-            // share of 0.5 and ends at 80.
-            const float loss = start->Data[i].Amount - current->Data[i].Amount;
-            if (loss >= 0) current->Data[i].Amount += loss * share;
-        }
-    }
+    // Adds back part of the loss: a stack that fell from 100 to 60 gets 40 x 0.5 = 20 at a share of
+    // 0.5 and ends at 80.
+    ForEachLoss(_currentBattleData, [share](auto& stack, float loss) { stack.Amount += loss * share; });
 }
 
 bool RestoreArmyByAdOffer::TryRejectOffer() {
